Processes that share a log directory prune it independently. An archive that another process deletes in the middle of our pass can fail the listing, or make the size pass delete more archives than the limit requires. Pruning should treat such an archive as already gone, so no history or record is lost needlessly.

Two places assume that an archive stays on disk while pruning runs. In `list_archives`, any `fstatat` failure ends the listing with an error, even when the only cause is that the entry was deleted after `readdir` returned it. In `delete_oversize`, the size of an archive is subtracted from `total` only when `unlink` returns 0. An archive that somebody else has already removed therefore still counts towards the limit. The program does not coordinate processes that share a log directory, so both races can happen. The listing failure is costly, because a rotation whose pruning fails drops the record that triggered it.

Take a limit of 100 bytes and three listed archives of 60 bytes each, where another process deletes the oldest after our listing. Today `unlink` fails on the first one and `total` stays at 180. Deleting the second brings it to 120, which is still above 100, so the third is deleted too and nothing remains. When the missing archive is counted as gone, `total` goes from 180 to 120 and then to 60, and the newest archive survives.

I want to accept only `ENOENT`. Ignoring every `fstatat` error would hide real read failures, and subtracting the size after every failed `unlink` would understate what is still on disk. An archive that cannot be deleted for lack of permission must keep its size, as it does now. Listing the directory again after each failed deletion would also correct the total, but it costs more and leaves the same race open. A small helper that says whether the archive is gone keeps the size pass readable, and the comment above that pass has to mention the new case.

`AT_SYMLINK_NOFOLLOW` matters here: a dangling symbolic link still has its own status, so `ENOENT` does not mean a broken link, and such an entry stays in the listing. The race itself is hard to reproduce deterministically, so a test would probably need a second thread that deletes archives while `list_archives` runs. A simpler test can pin the other side: a directory with an archive name cannot be unlinked, so its size must still count towards the limit.

@@ -43,7 +43,14 @@
   }
 }
 
-// Size pass: the oldest go until the total is within the limit; a failed deletion keeps its size.
+// Whether the archive at `path` is gone after this call. Processes that share the directory prune it
+// without coordination, so another one may have deleted the archive since it was listed.
+bool remove_archive(const std::filesystem::path& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Size pass: the oldest go until the total is within the limit; an archive that cannot be deleted
+// keeps its size, one that is already gone does not.
 void delete_oversize(const std::vector<ArchiveEntry>& archives, std::uint64_t max_bytes) {
   std::uint64_t total = 0;
   for (const ArchiveEntry& archive : archives) {
@@ -53,7 +60,7 @@
   }
   for (const ArchiveEntry& archive : archives) {
     if (total <= max_bytes) return;
-    if (::unlink(archive.path.c_str()) == 0) total = total > archive.size ? total - archive.size : 0;
+    if (remove_archive(archive.path)) total = total > archive.size ? total - archive.size : 0;
   }
 }
 
@@ -101,7 +108,11 @@
     }
     if (!is_archive_name(entry->d_name)) continue;
     struct stat info {};
-    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(last_error());
+    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Deleted since the directory was read (another process prunes it too): nothing to list.
+      if (errno == ENOENT) continue;
+      return std::unexpected(last_error());
+    }
     archives.push_back({dir / entry->d_name, static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec,
                         info.st_mtim.tv_nsec});
   }
